The sized-conversion test about split sequences and capacity repeats its buffer setup and byte comparisons, and its last case runs on leftovers of the previous one. Each case there should start from a clean buffer and show that the byte after the capacity stays untouched.

NeverSplitsAUtf8SequenceNorPassesTheCapacity runs four conversions through one `out` array. Three of them repeat the same sequence: fill with '#', call HostConvertTextSized, compare with memcmp. The fourth, the single-byte case, skips the fill. The case before it leaves "ab", a NUL and '#' bytes in `out`, so the byte at index 2 is already NUL. With capacity 3 the fourth case expects two bytes and a terminator at that same index, and EXPECT_STREQ would accept the result even if the service never wrote the terminator. The test name also promises that the capacity is never passed, yet only the box-drawing case with capacity 6 looks at the byte after it.

Repeating the memset once more would cure the stale buffer but keep the duplication. I prefer one helper, ExpectSized, which owns the buffer, makes the call and compares the first capacity + 1 bytes. One comparison then covers the text, the terminator, any unused room and the byte beyond. It uses std::string values built with an explicit length, because the expected bytes contain NULs. A mismatch then prints both byte strings, whereas memcmp reports only a number.

For "a\x92" with capacity 3, the present check compares three bytes: 'a', NUL and '#'. The new one compares four, the last being another '#'. For "\x92\x86\x91" to code page 3 with the same capacity, the expected bytes are 0xB3, 0xB9, NUL and '#'. Here both the NUL and the '#' now count, since the buffer holds only '#' before the call. The expected return values stay 1, 5, 2 and 2.

Each expected literal has to supply at least capacity + 1 bytes, so the helper's comment says so. Failures inside a helper point at the helper's own lines, so I add a SCOPED_TRACE. It names both the capacity and the target code page, because capacity 3 occurs twice.

@@ -25,6 +25,14 @@
 };
 
 std::string Byte(unsigned char b) { return std::string(1, static_cast<char>(b)); }
+
+// Converts Mazovia text into a fresh buffer of '#'; `expected` holds the capacity's bytes and the one after.
+void ExpectSized(std::size_t capacity, const char* text, int toCodePage, int written, const char* expected) {
+  SCOPED_TRACE("capacity " + std::to_string(capacity) + ", code page " + std::to_string(toCodePage));
+  std::string out(16, '#');
+  EXPECT_EQ(host::HostConvertTextSized(out.data(), static_cast<int>(capacity), text, -1, 1, toCodePage), written);
+  EXPECT_EQ(out.substr(0, capacity + 1), std::string(expected, capacity + 1));
+}
 
 TEST(CodePages, PolishLettersMapBetweenAllThreeSets) {
   for (const Letter& letter : kPolish) {
@@ -107,22 +115,13 @@
 }
 
 TEST(ConvertTextSized, NeverSplitsAUtf8SequenceNorPassesTheCapacity) {
-  char out[16];
-  std::memset(out, '#', sizeof out);
   // "ał": a (1) + ł (2) + NUL needs 4; with 3 the ł does not fit and is left out whole.
-  EXPECT_EQ(host::HostConvertTextSized(out, 3, "a\x92", -1, 1, 6), 1);
-  EXPECT_EQ(std::memcmp(out, "a\0#", 3), 0);
+  ExpectSized(3, "a\x92", 6, 1, "a\0##");
   // Box drawing takes three bytes: with room for two, nothing of it is written.
-  std::memset(out, '#', sizeof out);
-  EXPECT_EQ(host::HostConvertTextSized(out, 6, "ab\xC4\xC4", -1, 1, 6), 5);
-  EXPECT_EQ(std::memcmp(out, "ab\xE2\x94\x80\0", 6), 0);
-  EXPECT_EQ(out[6], '#');
-  std::memset(out, '#', sizeof out);
-  EXPECT_EQ(host::HostConvertTextSized(out, 5, "ab\xC4", -1, 1, 6), 2);
-  EXPECT_EQ(std::memcmp(out, "ab\0##", 5), 0);
+  ExpectSized(6, "ab\xC4\xC4", 6, 5, "ab\xE2\x94\x80\0#");
+  ExpectSized(5, "ab\xC4", 6, 2, "ab\0###");
   // Single-byte targets are cut at any byte.
-  EXPECT_EQ(host::HostConvertTextSized(out, 3, "\x92\x86\x91", -1, 1, 3), 2);
-  EXPECT_STREQ(out, "\xB3\xB9");
+  ExpectSized(3, "\x92\x86\x91", 3, 2, "\xB3\xB9\0#");
 }
 
 TEST(ConvertTextSized, TheFormattedOutputBufferAlwaysHoldsPolishText) {
